The test HelpTextsAndPagesShareTheirEntries promises that the help texts and the manual pages agree, yet it searches the help output and builds no page. An entry that ManPage dropped, reordered or garbled would go unnoticed there. A page built from the real command-line and editor texts should be shown to carry their entries in order, with no extra ones. Text that looks like roff markup should be shown to stay text inside a page. The escaping and lone-argument cases should cover more inputs, and failures for exit statuses and editor arguments should say which case broke.

The comment above HelpTextsAndPagesShareTheirEntries says that the pages are made from the help texts and that every option and command has its entry. The checks that follow look at cliHelp and editorHelp, which are the streams filled by the two usage printers. They prove something about `--help`, but nothing about a page. If ManPage lost an entry or swapped two of them, this test would still pass, although its name says otherwise.

Both sides of the comparison are available to a test. CliCommands(), CliHelp() and EditorHelp() return the structured texts, and ManPage turns a ManPageSource into markup. I therefore convert the real texts into ManPageEntry values, build a page from them and read the entries back out of the markup. Separate code probably assembles the sources for the installed pages, and this test does not exercise that assembly. What it does show is that the generator copes with the texts the programs really carry.

For the command line I take each command and then each exit status. The term of a command is its name, followed by a blank and its arguments when it has any. I leave the blank out for a command without arguments, because a trailing blank in the term would make the check depend on whether ManPage trims it. The summary and details become the entry's text, with a blank line between them. For an exit status, the term is the number and the text is its meaning.

For the editor I take all four lists of EditorHelp(): arguments, exitStatuses, files and environment. I do not add new searches in editorHelp for the last three, because I would have to assume how PrintEditorUsage lays them out. The page is a safer place to check them, since every entry goes through the same ManPage markup whichever list it comes from.

The simplest check would be to search the page for each term anywhere. That is too weak: a term can also occur in another entry's text, and a search says nothing about order or about surplus entries. Instead, ExpectPageTags walks from one `.TP` tag with its bold opening to the next and compares what follows the tag with the term it expects. After the last entry it requires that no further tag exists. A missing, swapped or additional entry therefore fails, and the message names the entry where the mismatch shows, unless the only mismatch is an additional entry after the last one, which fails without a name.

A command's arguments may run over several lines, and the generator folds a line break inside a term into a blank. To avoid writing that folding a second time in the test, I compare only the first line of each term, passed through RoffEscaped. For a term `render FILE` followed by an indented second line, the expected text after the tag is `render FILE`. For `-FILE:NAME` it is `\-FILE:NAME`. What this gives up is a check of the later lines of a term.

The second gap is text that looks like markup inside a page. RoffEscaped is tested on single strings, but the promise in ManPage.h is that any text is safe in the whole page. That also depends on ManPage escaping line by line. The new test gives a section the lines `Files:`, `.SH FAKE`, `'br` and `\fBbold`. The expected output keeps `Files:` and turns the other three into `\&.SH FAKE`, `\&'br` and `\efBbold`, so no heading, break or bold text arises from them.

The same test has an entry whose text is `.TP`, a blank line and `.SH FAKE`. The page must contain `\&.TP`, then a genuine `.IP` for the blank line, then `\&.SH FAKE`. This puts escaped and genuine requests next to each other, which is where a mistake would be easiest to miss. I separate the two lines with a blank line on purpose, because the treatment of a single line break between plain lines in an entry is a different question from escaping.

The RoffEscaped table gets four more inputs. Two leading dots need only one `\&`, because only the first character can start a request. An apostrophe inside a text stays as it is. For `\.x` the result is `\e.x`: the backslash is printed, and the dot is no longer the first character, so it needs no guard. An empty text stays empty, which matters because a guard that looked at the first character without checking for one would go wrong there.

In the EditorUsage table, the cases around `--HELP` cover help more closely than version. EditorUsage.h says that both count as the only argument, so I add `--VERSION`, `--version` followed by `Haus.Fnt`, and `--help` followed by `--version`. All three expect false from both functions. The last two matter because an implementation that looked only at the first argument would accept them.

Failure messages deserve attention too. Today a wrong result in the EditorUsage loop reports true against false without the arguments, and a missing exit status does not print its code as a message of its own. I stream the argument list through testing::PrintToString, which already copes with a vector of string views, and I stream status.code. A name column in the table would also work, but the arguments describe each case well enough.

The helper PageWith supplies fixed values for the name, summary, date, version and synopsis, so the new checks state only the sections they care about. The file's opening comment has to mention pages built from the help texts. The standard headers for the string, view, vector and size types that the tests use are now included directly. None of this needs a change in the program, and the existing checks keep their conditions and expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks the man-page generator from three sides: how a single text is escaped for roff, the exact
- * markup built from a ManPageSource, and that the command-line and editor help texts name every
- * entry the pages are built from. It also checks that the editor asks for help or version only
+ * markup built from a ManPageSource, and that the command-line and editor help texts, and pages
+ * built from them, name the entries. It also checks that the editor asks for help or version only
  * when that argument stands alone.
  */
 #include "ManPage.h"
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fenster {
 namespace {
@@ -32,6 +36,10 @@
         { "a leading apostrophe likewise", "'quoted'", "\\&'quoted'" },
         { "a dot inside stays", "Haus.Fnt", "Haus.Fnt" },
         { "UTF-8 passes", "Höhe", "Höhe" },
+        { "two leading dots need one guard", "..", "\\&.." },
+        { "an apostrophe inside stays", "the window's frame", "the window's frame" },
+        { "a dot after a leading backslash is not leading", "\\.x", "\\e.x" },
+        { "an empty text stays empty", "", "" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(RoffEscaped(c.text), c.escaped) << c.name;
@@ -65,6 +73,41 @@
         "\\&.more\n");
 }
 
+// The page with these sections; everything before them is fixed.
+std::string PageWith(const std::vector<ManPageSection>& sections)
+{
+    return ManPage({ "fensterdaten", "draw windows", "2026-12-13", "1.2", { "[FILE]" }, sections });
+}
+
+// Expects a page made from these entries to tag exactly them, in their order.
+void ExpectPageTags(const std::vector<ManPageEntry>& entries)
+{
+    const std::string page = PageWith({ { "ENTRIES", "", entries } });
+    const std::string tag = "\n.TP\n\\fB";
+    std::size_t at = 0;
+    for (const ManPageEntry& entry : entries) {
+        at = page.find(tag, at);
+        ASSERT_NE(at, std::string::npos) << entry.term;
+        at += tag.size();
+        // Further lines of a term are folded into the first, so only the first is compared.
+        const std::string term = RoffEscaped(entry.term.substr(0, entry.term.find('\n')));
+        EXPECT_EQ(page.substr(at, term.size()), term) << entry.term;
+    }
+    EXPECT_EQ(page.find(tag, at), std::string::npos);
+}
+
+TEST(ManPage, TextThatLooksLikeMarkupStaysTextInThePage)
+{
+    const std::string page = PageWith({
+        { "DESCRIPTION", "Files:\n.SH FAKE\n'br\n\\fBbold", {} },
+        { "FILES", "", { { "Haus.Fnt", ".TP\n\n.SH FAKE" } } },
+    });
+    // The only genuine requests are the two headings, the entry's .TP and the .IP of its blank line.
+    EXPECT_EQ(page.substr(page.find(".SH DESCRIPTION")),
+        ".SH DESCRIPTION\nFiles:\n\\&.SH FAKE\n\\&'br\n\\efBbold\n"
+        ".SH FILES\n.TP\n\\fBHaus.Fnt\\fR\n\\&.TP\n.IP\n\\&.SH FAKE\n");
+}
+
 // The pages are made from the help texts: every option and command the
 // programs name in --help has its entry.
 TEST(ManPage, HelpTextsAndPagesShareTheirEntries)
@@ -77,7 +120,18 @@
     // Each exit status must appear as its code, a blank and its meaning.
     for (const CliExitStatus& status : CliHelp().exitStatuses)
         EXPECT_NE(cliHelp.str().find(std::to_string(status.code) + " " + std::string(status.meaning)),
-            std::string::npos);
+            std::string::npos) << status.code;
+
+    std::vector<ManPageEntry> cliEntries;
+    for (const CliCommand& command : CliCommands()) {
+        std::string term(command.name);
+        if (!command.arguments.empty())
+            term += " " + std::string(command.arguments);
+        cliEntries.push_back({ term, std::string(command.summary) + "\n\n" + std::string(command.details) });
+    }
+    for (const CliExitStatus& status : CliHelp().exitStatuses)
+        cliEntries.push_back({ std::to_string(status.code), std::string(status.meaning) });
+    ExpectPageTags(cliEntries);
 
     std::ostringstream editorHelp;
     PrintEditorUsage(editorHelp);
@@ -87,6 +141,13 @@
     // These spellings must occur somewhere in the editor help, whether or not they are entries.
     for (const char* option : { "-FILE:", "-OUTFILE:", "-MASSSTAB:", "readonly", "--help", "--version" })
         EXPECT_NE(editorHelp.str().find(option), std::string::npos) << option;
+
+    const EditorHelpTexts& texts = EditorHelp();
+    std::vector<ManPageEntry> editorEntries;
+    for (const auto& entries : { texts.arguments, texts.exitStatuses, texts.files, texts.environment })
+        for (const EditorHelpEntry& entry : entries)
+            editorEntries.push_back({ std::string(entry.term), std::string(entry.text) });
+    ExpectPageTags(editorEntries);
 }
 
 TEST(EditorUsage, OnlyALoneHelpOrVersionArgumentAsksForIt)
@@ -107,10 +168,14 @@
         { { "Haus.Fnt" }, false, false },
         { { "-FILE:x.Fnt", "--help" }, false, false },
         { { "--HELP" }, false, false },
+        // Version is as strict, and coming first does not help either of them.
+        { { "--VERSION" }, false, false },
+        { { "--version", "Haus.Fnt" }, false, false },
+        { { "--help", "--version" }, false, false },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AsksForHelp(c.arguments), c.help);
-        EXPECT_EQ(AsksForVersion(c.arguments), c.version);
+        EXPECT_EQ(AsksForHelp(c.arguments), c.help) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(AsksForVersion(c.arguments), c.version) << testing::PrintToString(c.arguments);
     }
 }
 
